The tests for the data file mostly stop at the first success. Nothing checks that a later start keeps what the user has changed in the copied data file, that a copy which cannot be made is reported, that a lock given back can be taken by a waiting instance, or that a file renamed over the data file is noticed. Please cover these four cases. Some tests also ignore whether their own sound file, data file or subfolder could be created, so a failed setup looks like a program fault. Such a test should stop at the setup step instead.

The tests around the data file follow each mechanism only to its first good outcome. The take-over test copies once, the lock test only ever sees the later instances refused, and the follower test waits for one creation. The promises that matter most to a user come after those points: a later start must not undo changes, a failed copy must be announced, and a lock must pass on. I want those steps pinned down.

There is a second weakness underneath. The alert sound test calls `mkpath` twice and `QFile(installed).open(QIODevice::WriteOnly)` without looking at the results, and the lock and follower tests create `real` in the same way. The take-over test does assert that `open` succeeds, but it ignores what `file.write` returns. A full disk or a refused folder would therefore show up later, as a wrong result from the program.

The alert sound shows this concretely. Suppose `share/quillbox` is not created. The `open` on `installed` then returns false and nobody notices, no `ding.wav` exists anywhere, and `defaultWaveFileFor(bin)` correctly answers `bin` plus `/ding.wav`. The test compares that with `installed` and fails, which blames a lookup that did its job. With the setup asserted, the same situation ends at the `mkpath` line.

The new cases need to write files several more times, so I put the writing into a small helper, `writeFile`, which returns a bool. It is true only when the file opens, the number of bytes written equals the content's size, and the flush succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not mean that the bytes have reached the file system.

I considered putting `ASSERT_TRUE` inside the helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on with a missing file. Returning a bool and asserting in the test body stops the right function, and the failure message carries the line of the step that went wrong. A fixture class would be the other option, but the tests use different folder layouts and would share little.

The reading side gets `contentOf`, which gives the file's content, or an empty `QByteArray` when the file cannot be opened. The present take-over test asserts the open and then compares `readAll()` with `the user's notes`. One comparison through `contentOf` still catches both failures, because an unreadable copy yields an empty array, and that is not equal to the expected text. For this reason I only compare it with content that is not empty.

The first new case concerns a copy that the user has gone on to change. The current check calls `takeOverProgramDataFile` again and looks at the empty notice. An implementation that silently copied the original over the copy a second time would pass that check. I write `changed since` into the copy, call the function once more, and expect `changed since` in the copy and `the user's notes` in the original. A silent overwrite would leave `the user's notes` in the copy and fail.

The second case is a copy that cannot be made. The function's declaration promises that `failed` is set then, and that nothing is changed. I need a folder which refuses new files whoever runs the tests. Removing write permission from a temporary folder does not stop root, and a missing folder might be created by some implementations. `/proc` refuses new files even to the superuser, so it is the dependable choice.

For the notice of that failure I check less than for the successful one. The message text has a third placeholder for the reason, and its wording probably comes from the system, so comparing the whole string would tie the test to an errno text. I check that the notice contains the path of the original and `/proc/quillbox.dat`. Those two paths are what the user needs. The original's content is compared as well, since the failed copy must leave it alone.

The third case is the life of the lock after the first refusal. `SingleInstance` declares `release`, `tryAgain`, `problem` and `holder`, and the lock test uses only `acquired`. I create two instances on one path. The second must be refused with an empty `problem()`, because that text is reserved for failures other than another instance holding the lock. A `tryAgain()` at this point must still return false.

Two instances in one process are enough here. The lock is an open file description lock, so it belongs to the open file and not to the process, and the existing test already relies on a second instance in the same process being refused. It also means that `second.holder()` must report this process's own id, which I compare with `getpid()`. I read the result only after asserting that it has a value, because dereferencing an empty `std::optional` would be undefined behaviour.

After `first.release()` I expect `first.acquired()` to be false and `second.tryAgain()` to be true. Then I ask `first` to try again and expect false. That last step separates a lock that has really changed hands from one that has merely been dropped: if `second` claimed success without holding anything, `first` would get the lock back and the test would fail. This test needs no mount, so it does not depend on root.

The fourth case is the rename. `FileFollower` exists partly because sync engines replace a file by renaming another over it, and such a rename ends a watch on the file itself. The present test only creates the file. I prepare the later version in a second temporary folder, so that writing it does not stir the watched folders, clear the spy, and move it over `real` with `std::rename`. `QFile::rename` would not do, because it refuses to overwrite an existing file. The second wait gets the same limit of 5000 ms as the first.

One limit remains in that case. If the first creation still had a late signal pending, it could satisfy the second wait, so the check could pass too easily but would not fail without cause. The follower gathers a burst into one call, which makes this unlikely, and I prefer it to a fixed sleep. Both temporary folders normally share a file system, which `rename` needs, and the assertion on its return value would say so if they did not.

@@ -3,7 +3,8 @@
  * the data beside it, while an unwritable one falls back to the application data folder, created
  * open to its owner only. A data file beside a read-only program is copied once into the user
  * folder. The alert sound is looked for beside the program before the installed share folder.
- * SingleInstance and FileFollower reach the one real file through links and bind mounts.
+ * SingleInstance and FileFollower reach the one real file through links and bind mounts. A lock
+ * given back goes to the next one that tries, and a file renamed over the data file is noticed.
  */
 #include "document/filefollower.h"
 #include "model/catalogue.h"
@@ -19,6 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <unistd.h>
+
+#include <cstdio>
+
+namespace {
+
+// Creates or overwrites the file; false when any of the content could not be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(ProgramDirectory, DataStaysBesideAWritableProgram) {
     QTemporaryDir dir;
@@ -50,16 +70,16 @@
 
 TEST(ProgramDirectory, TheAlertSoundIsFoundBesideTheProgramOrWhereItIsInstalled) {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
-    QDir(root.path()).mkpath(QStringLiteral("share/quillbox"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("share/quillbox")));
     const QString bin = root.filePath(QStringLiteral("bin"));
     const QString installed = root.filePath(QStringLiteral("share/quillbox/ding.wav"));
     // With no ding.wav anywhere, the path beside the program is still returned. Once the installed
     // copy exists it is chosen, and a copy beside the program then takes precedence again.
     EXPECT_EQ(defaultWaveFileFor(bin), bin + QStringLiteral("/ding.wav")); // neither: beside
-    QFile(installed).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(installed, "installed sound"));
     EXPECT_EQ(defaultWaveFileFor(bin), installed);
-    QFile(bin + QStringLiteral("/ding.wav")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(bin + QStringLiteral("/ding.wav"), "sound beside the program"));
     EXPECT_EQ(defaultWaveFileFor(bin), bin + QStringLiteral("/ding.wav"));
 }
 
@@ -70,19 +90,13 @@
     const QString copy = user.filePath(QStringLiteral("quillbox.dat"));
     // With no data file in the program folder there is nothing to copy and no notice.
     EXPECT_TRUE(takeOverProgramDataFile(program.path(), user.path()).notice.isEmpty());
-    {
-        QFile file(original);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's notes");
-    }
+    ASSERT_TRUE(writeFile(original, "the user's notes"));
     const TakeOver taken = takeOverProgramDataFile(program.path(), user.path());
     EXPECT_FALSE(taken.failed);
     // The notice is the DataFileCopied message with the original's path and the copy's path filled
     // in.
     EXPECT_EQ(taken.notice, QString::fromUtf8(msg::DataFileCopied).arg(original, copy));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("the user's notes"));
+    EXPECT_EQ(contentOf(copy), QByteArray("the user's notes"));
     // The copy is readable and writable by its owner only, and the original is left in place.
     EXPECT_EQ(QFile::permissions(copy) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(QFile::exists(original));
@@ -90,6 +104,24 @@
     EXPECT_TRUE(takeOverProgramDataFile(program.path(), user.path()).notice.isEmpty());
     // Copying a folder into itself is skipped, so no notice is given.
     EXPECT_TRUE(takeOverProgramDataFile(program.path(), program.path()).notice.isEmpty());
+    // What the user has changed in the copy since then is kept at a later start.
+    ASSERT_TRUE(writeFile(copy, "changed since"));
+    EXPECT_FALSE(takeOverProgramDataFile(program.path(), user.path()).failed);
+    EXPECT_EQ(contentOf(copy), QByteArray("changed since"));
+    EXPECT_EQ(contentOf(original), QByteArray("the user's notes"));
+}
+
+TEST(ProgramDirectory, ADataFileThatCannotBeCopiedIsReportedAndLeftAsItIs) {
+    QTemporaryDir program;
+    const QString original = program.filePath(QStringLiteral("quillbox.dat"));
+    ASSERT_TRUE(writeFile(original, "the user's notes"));
+    // /proc refuses new files even to the superuser, so no copy can be made there.
+    const TakeOver taken = takeOverProgramDataFile(program.path(), QStringLiteral("/proc"));
+    EXPECT_TRUE(taken.failed);
+    // The notice names both paths; the reason in it is the system's and is not compared.
+    EXPECT_TRUE(taken.notice.contains(original));
+    EXPECT_TRUE(taken.notice.contains(QStringLiteral("/proc/quillbox.dat")));
+    EXPECT_EQ(contentOf(original), QByteArray("the user's notes"));
 }
 
 TEST(ProgramDirectory, OneDataFileHasOneLockHoweverItIsReached) {
@@ -103,7 +135,7 @@
     const SingleInstance first(link);
     ASSERT_TRUE(first.acquired());
     EXPECT_FALSE(SingleInstance(real).acquired());
-    QFile(real).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(real, "the user's notes"));
     EXPECT_FALSE(SingleInstance(link).acquired());
     // The same folder mounted a second time (root only).
     const QByteArray from = QFile::encodeName(dir.filePath(QStringLiteral("synced")));
@@ -114,6 +146,28 @@
     // second instance is refused.
     EXPECT_FALSE(SingleInstance(dir.filePath(QStringLiteral("bound/quillbox.dat"))).acquired());
     ::umount2(to.constData(), MNT_DETACH);
+}
+
+TEST(ProgramDirectory, ALockGivenBackIsTakenByTheInstanceThatTriesAgain) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("quillbox.dat"));
+    SingleInstance first(data);
+    ASSERT_TRUE(first.acquired());
+    SingleInstance second(data);
+    EXPECT_FALSE(second.acquired());
+    // Another instance holding the lock is the ordinary refusal, not a problem to report.
+    EXPECT_TRUE(second.problem().isEmpty());
+    EXPECT_FALSE(second.tryAgain());
+    // The lock file names the process that holds the lock: here both instances are in this one.
+    const std::optional<Holder> holder = second.holder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, ::getpid());
+    first.release();
+    EXPECT_FALSE(first.acquired());
+    EXPECT_TRUE(second.tryAgain());
+    EXPECT_TRUE(second.acquired());
+    // The lock has changed hands, so the one that gave it back is now refused.
+    EXPECT_FALSE(first.tryAgain());
 }
 
 TEST(ProgramDirectory, ALinkToAFileNotMadeYetIsFollowedInTheFolderItLeadsTo) {
@@ -127,6 +181,14 @@
     FileFollower follower(link);
     QSignalSpy changed(&follower, &FileFollower::changed);
     // Another machine's file arrives where the link leads.
-    QFile(real).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(real, "from another machine"));
+    EXPECT_TRUE(QTest::qWaitFor([&changed] { return !changed.isEmpty(); }, 5000));
+    // A later version is renamed over the file, as sync engines do. It is written in a folder of
+    // its own, so that only the rename touches the followed one.
+    QTemporaryDir elsewhere;
+    const QByteArray incoming = QFile::encodeName(elsewhere.filePath(QStringLiteral("incoming")));
+    ASSERT_TRUE(writeFile(QFile::decodeName(incoming), "a later version"));
+    changed.clear();
+    ASSERT_EQ(std::rename(incoming.constData(), QFile::encodeName(real).constData()), 0);
     EXPECT_TRUE(QTest::qWaitFor([&changed] { return !changed.isEmpty(); }, 5000));
 }
